WindowModel reports how many line feeds its input holds and how many lines jq's raw reading makes of it, but the WindowModel tests check neither number. A mistake at the end of the text, or a count left over from the previous input, would go unnoticed. Please cover both numbers for a new window, a restored window, input set as a string or as bytes, input handed over by the pane with or without its own counts, and a loaded file. Counts that the pane supplies must not cause its text to be read. WindowModel itself should not change.

WindowModel has two numbers about the lines of its input. jsonInputNewlineCount is the number of line feeds, and jsonInputRawLineCount is the number of lines that jq's raw reading makes of the text. The header fixes how they relate: text after the last line feed is a line, and an empty end is none. The tests check the input's text, byte count and version, but they say nothing about these two numbers.

Two kinds of mistake are easy to make here. The first is at the end of the text, because the line feed count and the raw line count agree for some inputs and differ by one for others. The second is a stale value. The header says the count is made once per version, so the model remembers it, and a remembered count has to be dropped whenever the input is replaced. The cases have to be able to show both mistakes.

Two examples make the first point concrete. For "a\n" there is one line feed and nothing after it, so both numbers are 1. For "a\nb" there is still one line feed, but b follows it, so the raw line count is 2. Today a model that answered 1 for the raw count of "a\nb" would pass the tests. With the new table that answer fails, and SCOPED_TRACE names the text that caused it.

I want the expected values written out as literals in that table. Deriving them in the test with the same rule the model uses would repeat a wrong rule on both sides. The table holds the empty text, which gives 0 and 0, a lone line feed, a text with carriage returns, and a text that begins with three line feeds. "a\r\nb\r\n" gives 2 and 2, because only line feeds count and the carriage return is just another character on its line.

The order of the table matters as well. One model takes all the texts in turn, and each row differs from the row before it in at least one of the two numbers. A count that survives a replacement therefore shows up as a mismatch on the next row. I use a second model for the byte form. If the same model took each text first as a string and then as bytes, the second assignment would expect the same numbers as the first, and a stale value would be hidden.

The pane needs a test of its own, because setJsonInputFromPane can pass the line feed count and whether the text ends with a line feed. The header says the pane tells these with its text and that they are worked out otherwise. The point of telling them is that a keystroke in a large document doesn't force a read. So the test hands over "1\n2\n3" with a count of 2 and false for the end, expects 2 and 3, and then checks that the reader has not run and that isJsonInputUnread is still true. Repeating this with "1\n2\n" and true gives 2 and 2, which shows that the fourth argument really decides the last line.

After that the same test hands over "1\n2\n3\n4" without any counts. The model then has to find 3 and 4 from the bytes, and the 2 told for the previous text must not remain. I don't pin the exact number of reads in this case. The header allows the reader to be called more than once, and reading once on first need is a matter for the pane text itself rather than for the line counts. Finally a plain setJsonInput of "{}" has to give 0 and 1, so that told counts don't outlive the pane's text.

The remaining places are small additions to tests that already set up the right state. A new window holds the sample, whose exact length in lines I don't want to write into the test, since that would break whenever the sample is reworded. I compare with the count of line feeds in sampleDocument instead and add one line only when the text doesn't end with a line feed. The neighbouring check that the sample starts with "{\n" already guarantees that this count is not 0. A window restored from a state with "[1]" has no line feed and one raw line.

For file loading I ask for the count once after the failed load, where the input is still the sample. That checks that the failure left the number alone, and it also makes the model hold the sample's count before the next load. The good file is a single line without a line feed, so after it lands the numbers must be 0 and 1. I put those checks after the existing ones in that block, so the check that the file arrives undecoded still runs before anything has asked for the counts.

No new include is needed, since QString, QByteArray and the gtest macros are already in use here. The existing checks stay exactly as they are, and the new ones rest on what the header promises rather than on how the model stores its counts. If one of them ever fails, it should point to a wrong number and not to a harmless change inside the model.

@@ -63,6 +63,12 @@
     EXPECT_EQ(sample.value("users").toArray().size(), 4);
     EXPECT_EQ(sample.value("meta").toObject().value("generated").toString(), "2025-02-24");
     EXPECT_TRUE(WindowModel::sampleDocument().startsWith("{\n  \"users\""));
+
+    // The counts are compared with the sample itself, so rewording it does not break this test.
+    const qint64 lineFeeds = WindowModel::sampleDocument().count(QLatin1Char('\n'));
+    const qint64 lastLine = WindowModel::sampleDocument().endsWith(QLatin1Char('\n')) ? 0 : 1;
+    EXPECT_EQ(model.jsonInputNewlineCount(), lineFeeds);
+    EXPECT_EQ(model.jsonInputRawLineCount(), lineFeeds + lastLine);
 }
 
 // Fields left unset in the state must end up at the same defaults as a new window. Restoring is
@@ -84,6 +90,8 @@
     EXPECT_FALSE(model.projectURL());
     EXPECT_FALSE(model.isProjectDirty());
     EXPECT_EQ(model.jsonInputByteCount(), 3);
+    EXPECT_EQ(model.jsonInputNewlineCount(), 0);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 1);
     EXPECT_EQ(model.jsonInputVersion(), 0u);
 }
 
@@ -211,6 +219,63 @@
     EXPECT_EQ(reads, 1);
 }
 
+// Text after the last line feed is a raw line of its own, an empty end is none. Each row differs
+// from the one before it in at least one number, so a count left over from the previous text
+// would show up as a mismatch.
+TEST(WindowModel, LineCountsFollowTheInput) {
+    struct Case {
+        const char* text;
+        qint64 lineFeeds;
+        qint64 rawLines;
+    };
+    const Case cases[] = {
+        {"", 0, 0},     {"a", 0, 1},          {"a\n", 1, 1},
+        {"a\nb", 1, 2}, {"a\r\nb\r\n", 2, 2}, {"\n", 1, 1},
+        {"\n\n\nb", 3, 4},
+    };
+    WindowModel fromText;
+    WindowModel fromBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fromText.setJsonInput(QString::fromUtf8(c.text));
+        EXPECT_EQ(fromText.jsonInputNewlineCount(), c.lineFeeds);
+        EXPECT_EQ(fromText.jsonInputRawLineCount(), c.rawLines);
+        fromBytes.setJsonInputUtf8(QByteArray(c.text));
+        EXPECT_EQ(fromBytes.jsonInputNewlineCount(), c.lineFeeds);
+        EXPECT_EQ(fromBytes.jsonInputRawLineCount(), c.rawLines);
+    }
+}
+
+TEST(WindowModel, LineCountsToldByThePaneReadNothing) {
+    WindowModel model;
+    int reads = 0;
+    const auto paneText = [&reads](const QByteArray& bytes) {
+        return [&reads, bytes] {
+            ++reads;
+            return bytes;
+        };
+    };
+    model.setJsonInputFromPane(5, paneText("1\n2\n3"), 2, false);
+    EXPECT_EQ(model.jsonInputNewlineCount(), 2);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 3);
+    model.setJsonInputFromPane(4, paneText("1\n2\n"), 2, true);
+    EXPECT_EQ(model.jsonInputNewlineCount(), 2);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(model.isJsonInputUnread());
+
+    // Without told counts they come from the bytes, not from what was told for the text before.
+    model.setJsonInputFromPane(7, paneText("1\n2\n3\n4"));
+    EXPECT_EQ(model.jsonInputNewlineCount(), 3);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 4);
+
+    // Told counts go with the pane's text when another input replaces it.
+    model.setJsonInputFromPane(4, paneText("1\n2\n"), 2, true);
+    model.setJsonInput(QStringLiteral("{}"));
+    EXPECT_EQ(model.jsonInputNewlineCount(), 0);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 1);
+}
+
 // The expected size comes from toUtf8 itself, so the count must agree with Qt's conversion even
 // for a surrogate without its partner. For example, 😀x😀 is five UTF-16 units but 4 + 1 + 4 = 9
 // bytes.
@@ -380,6 +445,8 @@
     EXPECT_EQ(last->kind, LoadOutcome::Kind::failed);
     EXPECT_EQ(last->fileName, "latin1.json");
     EXPECT_FALSE(last->errorDescription.isEmpty());
+    // Asking here also makes the model hold the sample's count, which the next load must replace.
+    EXPECT_EQ(model.jsonInputNewlineCount(), WindowModel::sampleDocument().count(QLatin1Char('\n')));
     // The input stays; the output was cleared as the load began.
     EXPECT_EQ(model.jsonInput(), WindowModel::sampleDocument());
     EXPECT_EQ(model.outputText(), "");
@@ -401,6 +468,9 @@
     // The version is 1 because the failed load before this one did not count as an edit.
     EXPECT_EQ(model.jsonInputVersion(), 1u);
     EXPECT_EQ(model.documentURL(), QUrl::fromLocalFile(good));
+    // The file is one line without a line feed.
+    EXPECT_EQ(model.jsonInputNewlineCount(), 0);
+    EXPECT_EQ(model.jsonInputRawLineCount(), 1);
 
     model.loadFile(QUrl::fromLocalFile(testsupport::scratchDir() + "/missing.json"));
     ASSERT_TRUE(testsupport::waitFor([&] { return last->fileName == "missing.json"; }));
